When shell32 or user32 cannot be loaded, callers cannot reliably find out why. A failed load is remembered and not tried again. From the second call on, the last error is therefore whatever an unrelated call left behind. SHGetFolderPathW also answers E_FAIL whether the library or the export is missing.

After any failure to load one of these libraries or find an export in it, GetLastError should give the real reason, on later calls as well as the first. SHGetFolderPathW should return a failed HRESULT that carries that reason. This matters because a message built from a stale code misleads the user.

shell_library and user_library each keep a module handle in a function static, so LoadLibraryExW runs once per library for the life of the process. The comment in shell_library says that a failed load is kept too, and that later calls get the same null. What is not kept is the error code of that load. It exists only as the calling thread's last error, right after the one call that tried.

shell_function and user_function then return null as soon as the handle is null, without touching the last error. On the first call the code from LoadLibraryExW is most likely still in place, so a caller who asks at once gets a sensible answer. On a later call nothing sets the code, so GetLastError returns whatever some other Win32 call left there. The last error also belongs to a thread, so a second thread that meets the remembered failure never had the right code at all.

Suppose user32 fails to load with 126, which is ERROR_MOD_NOT_FOUND. The first lookup through user_function returns null and the last error is 126. Some file operation then fails with 2, and a second lookup returns null again. Under the present lines GetLastError still says 2, which reads as a missing file. Under the new lines the second lookup sets 126 again before it returns null, so both calls report the same cause.

SHGetFolderPathW loses the reason in a different way. It turns a null function pointer into E_FAIL, 0x80004005, whatever happened. With the new lines a library that fails to load with 126 gives 0x8007007E, and an export that is missing with code 127 gives 0x8007007F. Both are still negative, so a caller that tests for failure, or compares with S_OK, takes the same branch as before. A caller that compared with E_FAIL exactly would notice the difference. I think that is unlikely, but it still has to be checked.

I store the code next to the handle in a small struct, delayed_library, filled by one helper that calls LoadLibraryExW and reads GetLastError immediately on failure. The struct stays in a function static, so the thread-safe initialisation that the comment relies on still holds, and the code is written once together with the handle. The accessors return a const reference to it.

The obvious alternative is to drop the remembered failure and try the load again on each call, which would set a fresh code by itself. I reject it because it changes when the libraries are loaded. The comment on user32 explains that loading it costs a console process its log-off and shut-down events, so a late success at an arbitrary call would be a surprise. Repeating the saved code keeps the rule of a single attempt and only makes its outcome readable.

The two lookup templates have the same body apart from the library they ask for. Setting the error in both would double that logic, so I put it in library_function, and shell_function and user_function pass their library to it. The remarks about the full pointer type and the cast through void* move there, because the cast does. For a library that did load, the lookup is still GetProcAddress with the same cast. GetProcAddress sets the last error itself whenever it does not find a name, so a missing export needs no saved code.

One edge case sits in the HRESULT conversion. HRESULT_FROM_WIN32 maps 0 to S_OK, so if the last error were ever 0 after a failed lookup, SHGetFolderPathW would claim success with nothing written to path. I do not expect Windows to leave 0 there, but the result would be bad enough that I keep E_FAIL for that value. An error code that already has its top bit set passes through the conversion unchanged and is still a failure.

The window functions keep their own failure values, since user_function still returns null in the same cases. session_end.cpp creates its window through CreateWindowExW, and after a null result it can now ask GetLastError and trust the answer. A return value that can also be an ordinary result does not become a failure signal through this, so the code is only worth reading where the value itself tells of a failure. The comment on GetLastError should mention the libraries loaded on first use, because that is where a reader looks for this promise.

A test has to run against the real Win32 implementation, because the in-memory doubles do not go through these helpers. It would need a way to make a library fail to load, and should then call SetLastError with an unrelated value between two lookups and expect the load's code after the second. For SHGetFolderPathW it should pin 0x8007007E for a load that fails with 126, and an unchanged result when shell32 is present.

@@ -19,47 +19,67 @@
 
 namespace {
 
+// A system library that is loaded on first use. When module is null, error holds the code that the
+// load failed with.
+struct delayed_library {
+    ::HMODULE module;
+    ::DWORD error;
+};
+
+delayed_library load_system_library(const wchar_t* name) {
+    delayed_library library = {::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), ERROR_SUCCESS};
+    if (library.module == nullptr) library.error = ::GetLastError();
+    return library;
+}
+
+// Function must be the full pointer type of the export, calling convention included, because
+// nothing checks it against the name. The cast goes through void* since compilers may warn about a
+// direct cast between unlike function pointer types. The result is null when the library did not
+// load or lacks the name, and the last error then tells the reason.
+template <typename Function>
+Function library_function(const delayed_library& library, const char* name) {
+    if (library.module == nullptr) {
+        // The load is not tried again, so its code is set anew for each caller.
+        ::SetLastError(library.error);
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library.module, name)));
+}
+
 // shell32 and what it pulls in (user32, gdi32, ole32) take tens of
 // milliseconds to start, and once user32 or gdi32 is in, a console process
 // no longer gets the log-off and shut-down events; so the library is loaded
 // from the system directory only by the calls that need it, on first use.
-::HMODULE shell_library() {
+const delayed_library& shell_library() {
     // The static is set once, on the first call, and C++ makes that safe when several threads call
-    // at the same time. A failed load is kept too: later calls get the same null and do not try
+    // at the same time. A failed load is kept too, with its error code: later calls do not try
     // again. The library is not freed here, so function pointers taken from it stay usable.
-    static ::HMODULE const library = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static delayed_library const library = load_system_library(L"shell32.dll");
     return library;
 }
 
-// Function must be the full pointer type of the export, calling convention included, because
-// nothing checks it against the name. The cast goes through void* since compilers may warn about a
-// direct cast between unlike function pointer types. The result is null when the library did not
-// load or lacks the name, so callers test it before the call.
+// The result can be null, as library_function describes, so callers test it before the call.
 template <typename Function>
 Function shell_function(const char* name) {
-    ::HMODULE library = shell_library();
-    if (library == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return library_function<Function>(shell_library(), name);
 }
 
 // user32 is loaded only by the GUI build's parent, for its session-end
 // window: a console process that loads it no longer gets log-off and
 // shut-down events in its console handler.
-::HMODULE user_library() {
+const delayed_library& user_library() {
     // The handle is kept for the life of the process, so one call to any of the window functions
     // below is enough to bring about the loss of console events described above.
-    static ::HMODULE const library = ::LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static delayed_library const library = load_system_library(L"user32.dll");
     return library;
 }
 
 // The same lookup as shell_function, on user32. The window functions below repeat it on each call
 // and choose their own failure value for a null result, one that the real function also uses where
-// it has one.
+// it has one. They leave the last error as the lookup set it.
 template <typename Function>
 Function user_function(const char* name) {
-    ::HMODULE library = user_library();
-    if (library == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return library_function<Function>(user_library(), name);
 }
 
 // The way from the seam's message to the Windows one, needed by DispatchMessageW. GetMessageW
@@ -82,7 +102,8 @@
 
 // The error code belongs to the calling thread and later Win32 calls may overwrite it. The
 // wrappers that copy results after a call make no further Win32 call, so the code is still there
-// for a caller who asks at once.
+// for a caller who asks at once. When a function of a library loaded on first use is not to be had,
+// the code is that of the failed load or lookup, on later calls too.
 DWORD GetLastError() { return ::GetLastError(); }
 
 DWORD GetCurrentProcessId() { return ::GetCurrentProcessId(); }
@@ -425,9 +446,14 @@
 // No buffer length is passed, so path must have room for MAX_PATH (260) wide characters.
 HRESULT SHGetFolderPathW(HWND owner, int folder, HANDLE token, DWORD flags, wchar_t* path) {
     auto folder_path = shell_function<::HRESULT(WINAPI*)(::HWND, int, ::HANDLE, ::DWORD, ::LPWSTR)>("SHGetFolderPathW");
-    // A missing library or export becomes an ordinary failed HRESULT, so callers need one test for
-    // both kinds of failure.
-    if (folder_path == nullptr) return E_FAIL;
+    // A missing library or export becomes an ordinary failed HRESULT that carries the reason, so
+    // callers need one test for both kinds of failure.
+    if (folder_path == nullptr) {
+        ::DWORD const error = ::GetLastError();
+        // The conversion would turn 0 into S_OK, and nothing was written to path.
+        if (error == ERROR_SUCCESS) return E_FAIL;
+        return HRESULT_FROM_WIN32(error);
+    }
     return folder_path(static_cast<::HWND>(owner), folder, token, flags, path);
 }
 
